Opening the "Goup Rules" dialog repeats work on its lists. Table names go in one row at a time. The field list first selects its top row and is then searched and moved to the band's field. The range box is shown even when it is hidden straight afterwards. Stepping from one non-text field to the next also rewrites the same "-1" texts every time. Reports with many tables or wide datasets pay most. Opening and stepping should do this work once, while selections, range texts, box visibility and messages stay as they are.

Two paths in this dialog run often enough to matter. One is fill, which runs each time the dialog opens for a band. The other is ListBox2Click, which runs for every row the user passes in the field list, so holding an arrow key calls it repeatedly. Neither does anything very expensive, but both do work whose result is thrown away or already in place.

In fill, the table list grows through one addItem call per entry of FTables. Each call is its own model insertion, which the view has to hear about and react to. QListWidget also has addItems, which takes a QStringList and inserts all rows together. fillFields already uses it for the field names, so the table list can do the same once the names are collected.

The field list is worse, because its selection is made twice. fillFields selects row 0 whenever there are rows, and then fill calls findItems for GroupBand.Field and moves the selection with setCurrentItem. The search goes through the widget's items and collects every match, although only the first is used. Yet the names are a plain QStringList just before they become items, and indexOf on that list answers the same question and stops at the first hit.

So I want fill to read the names itself, work out the row, and select only that row. The match must stay exact and case-sensitive, which QString comparison in indexOf gives. When the band's field is not among the names, indexOf returns -1 and the starting row becomes 0, which is where the present code ends up too. With duplicate names, both ways take the first.

A small file-local helper can serve both lists: it adds the rows and then selects one if that row exists. For the tables, the requested row is GroupBand.Table, and the bounds check moves into the helper. A Table of 5 in a two-entry list therefore still selects nothing, selectedDataSet gives nullptr, and no field names come back. For an empty field list, a requested row of 0 fails the same check, so nothing is selected there either.

Take a report with the tables Customers and Orders, where Orders has the fields OrderNo, City and Total, and a band with Table 1 and Field "City". Today the table list takes two insertions, and the field list selects row 0, searches, and then selects row 1. With the new lines the table list takes one insertion, indexOf returns 1, and the field list makes one selection, at row 1. The final state is identical.

The range box has a similar detour. fill calls show on GroupBox1 and then calls setVisible with the result of selectedFieldIsText if a field is selected. If the band above uses Total, a float field, the box is shown and then hidden at once. A single setVisible can decide it: visible when there is no current row or when the field is text. I keep the call explicit even for the visible case, because a child widget counts as hidden until it is shown, and Done probably relies on isHidden to decide whether the texts are read.

Once fill no longer calls fillFields, the saved copy of m_filling there has no purpose, since its comment justifies it only by that nested call. fillFields is then left for a table click, and it can set the flag and clear it. I keep the order of clear before DataSetFields::names on purpose. That function tells the user through Prompts when a dataset cannot be opened, and the old table's fields should not still be listed behind that message. The comment at the currentRowChanged connections also has to say where the selection now happens.

For ListBox2Click, the waste is in runs of non-text fields. Each step hides a box that is already hidden and calls setText with "-1" on both edits, which resets two line edits to what they hold already. The tempting shortcut is to return as soon as the box is hidden, but that would be wrong. fill can hide the box while the edits still hold the band's stored numbers, and the first step to another non-text field has to replace them with "-1". Otherwise a later step to a text field would show the stored numbers instead of -1.

The test therefore has to be that the box is hidden and both texts are already "-1". With Total selected on opening and StartSize and StopSize both 0, the edits read "0". Stepping to OrderNo, an integer field, writes "-1" into both, as today. If the table had a second integer field, stepping to it would write twice more at present, while the new condition returns early. Stepping to City shows the box with "-1" in both edits either way.

I considered two other routes. setUniformItemSizes would make layout cheaper, but it sizes rows from one item, so a long field name might no longer get its full width. Remembering field names per table would save re-reading them, but DataSetFields::names also reports a dataset that fails to open, and a remembered empty list would silence that message on a second visit. Both change what the user sees, which this work should not do.

Tests should pin the end states, since those are what must not move. A band whose field is in the middle of the list opens on that row, an unknown field opens on row 0, and an out-of-range Table leaves the field list empty with the box not hidden. One more case matters: open on a non-text field with a nonzero StartSize, step to another non-text field and then to a text field, and expect "-1" in both edits. That case fails if anyone later reduces the condition to the hidden check alone.

@@ -25,9 +25,42 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 using FixedLayout::caption;
 using FixedLayout::place;
+
+namespace {
+
+// The names of the report's tables in list order; empty without a report.
+QStringList tableNames(const TReportEditor *report)
+{
+    QStringList names;
+    if (!report)
+        return names;
+    names.reserve(report->FTables.Count());
+    for (int i = 0; i < report->FTables.Count(); ++i)
+        names.append(report->FTables.Strings(i));
+    return names;
+}
+
+// The row the field list opens on: the first one named exactly `field` (letter case counts), or
+// row 0 when there is none.
+int startRow(const QStringList &fields, const QString &field)
+{
+    return qMax(0, int(fields.indexOf(field)));
+}
+
+// Adds `rows` to the empty `list` in one insertion and selects row `current`, the only selection
+// made. A `current` outside the rows selects nothing.
+void addRows(QListWidget *list, const QStringList &rows, int current)
+{
+    list->addItems(rows);
+    if (current >= 0 && current < rows.size())
+        list->setCurrentRow(current);
+}
+
+} // namespace
 
 TGroupFor::TGroupFor(TReportEditor *report, TRepEdit &band, QWidget *parent)
     : QDialog(parent), GroupReport(report), GroupBand(band)
@@ -58,8 +91,8 @@
     Button2 = place(named(doneCancel.cancel(), "Button2"), 306, 366, 80, 30);
     NamedCommands::add(this, "Button1Click", &TGroupFor::Button1Click);
     NamedCommands::add(this, "Button2Click", &TGroupFor::Button2Click);
-    // currentRowChanged also fires for the setCurrentRow calls in fill and fillFields, and the
-    // m_filling check keeps those from reaching the click handlers.
+    // currentRowChanged also fires for the selection addRows makes for fill and fillFields, and
+    // the m_filling check keeps that from reaching the click handlers.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] {
         if (!m_filling)
             ListBox1Click();
@@ -73,42 +106,32 @@
 void TGroupFor::fill()
 {
     m_filling = true;
-    if (GroupReport) {
-        for (int i = 0; i < GroupReport->FTables.Count(); ++i)
-            ListBox1->addItem(GroupReport->FTables.Strings(i));
-    }
     // A Table outside the list leaves no row selected, so selectedDataSet gives nullptr and the
     // field list stays empty.
-    if (GroupBand.Table >= 0 && GroupBand.Table < ListBox1->count())
-        ListBox1->setCurrentRow(GroupBand.Table);
-    fillFields();
-    const QList<QListWidgetItem *> field
-        = ListBox2->findItems(GroupBand.Field, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!field.isEmpty())
-        ListBox2->setCurrentItem(field.first());
+    addRows(ListBox1, tableNames(GroupReport), GroupBand.Table);
+    // The band's field is looked up in the names, before they become items, so that the list is
+    // selected once and not first at row 0.
+    const QStringList fields = DataSetFields::names(selectedDataSet());
+    addRows(ListBox2, fields, startRow(fields, GroupBand.Field));
     m_filling = false;
 
-    GroupBox1->show();
     Edit1->setText(QString::number(GroupBand.StartSize));
     Edit2->setText(QString::number(GroupBand.StopSize));
-    // The box starts visible and is hidden here only when a field is selected that is not a string
-    // field. Without a selected field it shows the band's stored values.
-    if (ListBox2->currentRow() >= 0)
-        GroupBox1->setVisible(selectedFieldIsText());
+    // The box is hidden here only when a field is selected that is not a string field. Without a
+    // selected field it shows the band's stored values.
+    GroupBox1->setVisible(ListBox2->currentRow() < 0 || selectedFieldIsText());
 }
 
 void TGroupFor::fillFields()
 {
-    // Restores the caller's flag rather than clearing it. Called from fill, it must keep fill's
-    // true, and called from a click, it returns to false.
-    const bool filling = m_filling;
+    // Serves a table click; fill adds its rows itself, at the band's own field. Selecting row 0
+    // here runs no ListBox2Click, because m_filling is set.
     m_filling = true;
+    // Cleared before the names are read: a dataset that does not open is told to the user there,
+    // and the previous table's fields must be gone by then.
     ListBox2->clear();
-    ListBox2->addItems(DataSetFields::names(selectedDataSet()));
-    // Selecting row 0 here runs no ListBox2Click, because m_filling is set.
-    if (ListBox2->count() > 0)
-        ListBox2->setCurrentRow(0);
-    m_filling = filling;
+    addRows(ListBox2, DataSetFields::names(selectedDataSet()), 0);
+    m_filling = false;
 }
 
 TDataSet *TGroupFor::selectedDataSet() const
@@ -137,11 +160,16 @@
     if (selectedFieldIsText()) {
         GroupBox1->show();
     } else {
-        GroupBox1->hide();
         // A non-text field shows -1 in both boxes. Done ignores them while the box is hidden and
         // stores 0 instead.
-        Edit1->setText(QStringLiteral("-1"));
-        Edit2->setText(QStringLiteral("-1"));
+        const QString notText = QStringLiteral("-1");
+        // A step from one non-text field to the next finds all this in place. The hidden box alone
+        // does not tell: fill hides it with the band's stored values still in the boxes.
+        if (GroupBox1->isHidden() && Edit1->text() == notText && Edit2->text() == notText)
+            return;
+        GroupBox1->hide();
+        Edit1->setText(notText);
+        Edit2->setText(notText);
     }
 }
 
